The closing part of AClickIsHeardWithinAFrameOfWhereItIsSeen mixes its assertions with the arithmetic that finds the white flash and the click in the decoded clip. Iterators, a sample index and two unit conversions obscure a simple comparison of two times. The test should read as that comparison, with both times obtained the same way, and with its thresholds, tolerance and recorded property unchanged.

The end of this test answers one question: how far apart are the flash and the click in the finished clip? To get there it goes through two differently shaped searches. The picture search yields an iterator into `brightness`, which is compared with `end()` and then turned into seconds by dividing its index by 30. The sound search yields an optional sample index, which is tested for a value and then divided by `audio::MixFrequency`. The assertions sit between these steps, so a reader has to follow five intermediate values before reaching the `EXPECT_NEAR` that matters.

Both searches really have the same result: a time in seconds into the clip, or nothing when the event never occurs. I therefore give each one a small function that takes the file and returns `std::optional<double>`. `WhiteSeenAt` holds the brightness threshold of 128, and `ClickHeardAt` holds the loudness threshold of 0.3. The test then asserts that each time exists and compares the two. I keep the assertions in the test body because a fatal gtest assertion returns only from the function it stands in. Inside a helper, it would let the test carry on with a missing value.

The frame rate is a parameter of `WhiteSeenAt`, since an index into the brightness values means nothing without it. The 30 then stays in the test, near the 1 / 30.0 tolerance that depends on the same rate. The sound helper needs no such parameter, because it uses `audio::MixFrequency` just as the present code does. A single function returning both times would be shorter at the call, but it would blur which of the two was missing, and the test currently distinguishes a clip without a flash from one without a click.

The values do not move. If the first brightness above 128 is at index 19, the present lines compute 19 / 30, about 0.633 s, and `WhiteSeenAt(file, 30)` returns the same number. If the first loud sample index equals `audio::MixFrequency`, both forms give exactly 1.0 s. When no frame exceeds 128, the iterator equals `end()` today and `ASSERT_NE` fails; afterwards the optional is empty and `ASSERT_TRUE(seen)` fails at the same step, before the sound is decoded. An index of 0 is still a valid time of 0.0 s, because the assertion tests whether the optional holds a value and not whether that value is nonzero.

The one visible difference is the wording gtest prints when a check fails: for a missing flash, it names `seen` instead of two iterators, which is easier to understand. `framesBefore` still follows each assertion on the clip, so a failure there still tells which run it came from. The property keeps its name and its sign, picture time minus click time in milliseconds. No new case is needed, as this test already exercises both helpers for each value of `framesBefore`, and the existing checks pin down their results.

@@ -123,6 +123,21 @@
     }
 };
 
+// When the picture of the clip first turns white, s into the clip; none when it stays dark.
+std::optional<double> WhiteSeenAt(const fs::path& file, int frameRate) {
+    const std::vector<double> brightness = fixtures::FrameBrightness(file);
+    const auto white = std::find_if(brightness.begin(), brightness.end(), [](double b) { return b > 128; });
+    if (white == brightness.end()) return std::nullopt;
+    return double(white - brightness.begin()) / frameRate;
+}
+
+// When the sound of the clip first gets loud, s into the clip; none when it stays quiet.
+std::optional<double> ClickHeardAt(const fs::path& file) {
+    const std::optional<long> loud = fixtures::FirstLoud(fixtures::DecodeSound(file), 0.3f);
+    if (!loud) return std::nullopt;
+    return double(*loud) / audio::MixFrequency;
+}
+
 // In the clip the click must be heard within one video frame of the first white frame, whether
 // the game frame it came in is kept for the clip or dropped (the game draws twice per video frame).
 TEST(ScreenRecording, AClickIsHeardWithinAFrameOfWhereItIsSeen) {
@@ -154,16 +169,13 @@
 
         const fs::path file = activity.RecordingFile();
         ASSERT_TRUE(fs::exists(file)) << framesBefore;
-        const std::vector<double> brightness = fixtures::FrameBrightness(file);
-        const auto white = std::find_if(brightness.begin(), brightness.end(), [](double b) { return b > 128; });
-        ASSERT_NE(white, brightness.end()) << framesBefore;
-        const double seen = double(white - brightness.begin()) / 30;  // s into the clip
-        const std::optional<long> loud = fixtures::FirstLoud(fixtures::DecodeSound(file), 0.3f);
-        ASSERT_TRUE(loud) << framesBefore;
-        const double heard = double(*loud) / audio::MixFrequency;
+        const std::optional<double> seen = WhiteSeenAt(file, 30);
+        ASSERT_TRUE(seen) << framesBefore;
+        const std::optional<double> heard = ClickHeardAt(file);
+        ASSERT_TRUE(heard) << framesBefore;
         ::testing::Test::RecordProperty("picture_after_click_ms_" + std::to_string(framesBefore),
-                                        std::to_string((seen - heard) * 1000));
-        EXPECT_NEAR(heard, seen, 1 / 30.0) << framesBefore;
+                                        std::to_string((*seen - *heard) * 1000));
+        EXPECT_NEAR(*heard, *seen, 1 / 30.0) << framesBefore;
     }
 }
 
